Inline emphasis on the help page goes wrong when spans are combined. A star inside a code span can end the bold or italic text around that span, which cuts the code in half and leaves stray backticks on the page. Italic text that ends together with the bold text around it, or bold that ends together with the italic around it, also loses its formatting and shows literal stars. Both combinations should render as nested formatting, as Markdown readers expect. Text whose markers have no partner must still appear literally.

The conversion in `inlineMarkdownToHtml` walks the text, and at each opening marker it asks `closing` where the partner is. Whatever lies between the two is wrapped in a tag, and for bold and italic it is converted recursively. The output is therefore only as good as the position that `closing` returns. If that position is wrong, the inner text is cut at the wrong place, and the recursion has no way to repair it.

The first weakness is that `closing` knows nothing about code spans. It calls `indexOf` for the marker and accepts a match wherever it stands. The main loop does treat stars inside backticks as literal, but only when no search for a closing marker has stopped between those backticks first. Once an emphasis marker has been opened earlier, the search for its partner runs straight through the code span and can stop inside it.

Take "*a `b*c` d*". The opening star is at 0, and `closing` searches from 1. The star at 5 stands alone, so it is returned, although it belongs to the code. The inner text becomes "a `b", whose backtick has no partner. The present output is "<i>a `b</i>c` d*", with two literal backticks and a literal star. The intended output is "<i>a <code>b*c</code> d</i>", which requires the search to pass over positions 3 to 7 and return 10.

The second weakness is a run of three stars, where an inner and an outer span end together. For bold, `closing` returns the first "**" it finds. In "**a *b***" that is position 6, so the inner text is "a *b" and one star is left over. The result is "<b>a *b</b>*". The first star of that run should close the italic text, and the bold text should close at 7, which gives "<b>a <i>b</i></b>". "***a***" fails in the same way and should become bold around italic.

The reverse nesting fails differently. In "*a **b***" the search for a single star rejects any star that begins "**" or follows another star. Every star in the final run of three meets one of those conditions, so the search returns -1 and the opening star is printed literally. The output is "*a <b>b</b>*". Here the first two stars of the run belong to the bold text, so the italic text should close at 8.

I want to fix both weaknesses inside `closing`, since both are the same mistake: the search ignores what is nested in the text it crosses. Replacing the whole converter with Qt's own Markdown support is a possible alternative, but it would produce a complete document with its own markup, and the tests of `inlineMarkdownToHtml` expect short strings with plain tags. A delimiter stack, as in a full Markdown parser, would also work, but it is far more machinery than three kinds of marker need.

The search therefore walks the text itself instead of jumping between `indexOf` matches. At a backtick it skips the whole code span, if there is one. At a star it measures the length of the run. A run exactly as wide as the wanted marker closes the span, which is what happens today for a lone star and for a lone pair. A shorter or longer marker of the other kind toggles a `nested` flag, because it opens or closes inner emphasis. At a run of three or more with `nested` set, the inner marker takes its stars first, so the position is `at + 3 - width`. That is the second star for bold and the third star for italic.

When a run of three or more is met and nothing is nested, I keep the present answers. Bold closes at the start of the run, and italic moves past it. This matters for input such as "**a***", where the search from 2 finds the run at 3, the caller sees "a" as the content, and the last star ends up literal. I also keep a lone pair closing bold text even if a single star was opened inside it, so "**2 * 3**" still gives bold text with a literal star.

Code spans need one definition that both the search and the main loop share. If they disagreed about what counts as a span, the search could skip text that the loop then reads as emphasis. I put the rule into a small helper, `codeSpanEnd`, which returns the position just past the closing backtick, or -1 if the backtick has no partner or the span is empty. The loop then takes `end - at - 2` characters as the code and continues at `end`. For "`x`", `end` is 3, one character is taken, and the result is the same as now.

With backticks handled there, `closing` is only ever asked for stars, so passing a marker string no longer says anything useful. I pass the number of stars instead, 1 or 2, and the arithmetic on runs can use it directly. `closing` is probably used only by this function, as it sits in the anonymous namespace, so changing its parameters should affect nobody else.

One consequence is intended. In "*a `b* c` d" the only candidate for the closing star is inside the code, so the opening star now stays literal and the code span survives. Today that input gives italic text that ends in the middle of the code. An unpaired backtick does not hide anything, because the helper returns -1 and the search moves on by one character. "*it`s*" is therefore still italic.

The tests should pin the outputs for "*a `b*c` d*", the same shape with bold, "**a *b***", "*a **b***" and "***a***". They should also cover "*a `b* c` d" and an unpaired backtick inside emphasis. The known expectations for "**bold with *italic* inside**", "`a*b*c` <x> & **y**", "2 * 3", "a ** b" and "it`s" all still follow from the new search, since none of them has a star run longer than two or a code span inside emphasis.

@@ -294,19 +294,46 @@
     return content;
 }
 
-/// The position of the closing `marker` after `from`, or -1. A single "*" never matches half of
-/// a "**".
-qsizetype closing(const QString& text, const QString& marker, qsizetype from) {
-    // The loop walks successive occurrences of `marker` from `from`. For a single "*", it skips
-    // any star that starts "**" or follows another star. In "*a **b** c*" searched from 1, stars
-    // 3, 4, 6 and 7 are skipped and 10 is returned.
-    for (qsizetype at = text.indexOf(marker, from); at >= 0; at = text.indexOf(marker, at + 1)) {
-        // Markers other than a single star have no longer form to confuse, so the first occurrence
-        // is taken.
-        if (marker != QLatin1String("*"))
+/// The position just past the code span that opens with the backtick at `at`, or -1 if that
+/// backtick has no partner or the span would be empty.
+qsizetype codeSpanEnd(const QString& text, qsizetype at) {
+    const qsizetype partner = text.indexOf(u'`', at + 1);
+    return partner > at + 1 ? partner + 1 : -1;
+}
+
+/// The position of the closing marker of `width` stars (1 for italic, 2 for bold) from `from` on,
+/// or -1. Stars inside code spans are passed over, and a single "*" never matches half of a "**".
+qsizetype closing(const QString& text, qsizetype width, qsizetype from) {
+    // The loop walks runs of stars. In "*a **b** c*" searched from 1 for one star, the runs at 3
+    // and 6 are two wide, so they open and close nested bold, and 10 is returned.
+    bool nested = false;
+    qsizetype at = from;
+    while (at < text.size()) {
+        if (text[at] == u'`') {
+            const qsizetype end = codeSpanEnd(text, at);
+            at = end >= 0 ? end : at + 1;
+            continue;
+        }
+        qsizetype run = 0;
+        while (at + run < text.size() && text[at + run] == u'*')
+            ++run;
+        if (run == 0) {
+            ++at;
+            continue;
+        }
+        if (run == width)
             return at;
-        if (text.mid(at, 2) != QLatin1String("**") && (at == 0 || text[at - 1] != u'*'))
+        if (run < 3) {
+            // A marker of the other width opens or closes emphasis nested in this one.
+            nested = !nested;
+        } else if (nested) {
+            // Both end here, the nested one first: in "**a *b***" searched from 2 for two stars,
+            // star 6 closes the italic and 7 is returned.
+            return at + 3 - width;
+        } else if (width == 2) {
             return at;
+        }
+        at += run;
     }
     // -1 tells the caller there is no partner, so the opening marker is emitted as a literal
     // character.
@@ -328,25 +355,26 @@
 }
 
 // The text is scanned one position at a time. Code spans are escaped without recursion, so stars
-// inside backticks stay literal. Bold and italic recurse on their inner text, so emphasis can nest
+// inside backticks stay literal; they do not close emphasis that was opened before the span
+// either. Bold and italic recurse on their inner text, so emphasis can nest
 // and the inner text is still escaped. For "**Scan Folders…**", the closing "**" is found at 15,
 // the 13 inner characters are wrapped in `<b>`, and `at` jumps to 17, the end.
 QString HelpView::inlineMarkdownToHtml(const QString& markdown) {
     QString html;
     for (qsizetype at = 0; at < markdown.size();) {
         if (markdown[at] == u'`') {
-            const qsizetype end = closing(markdown, QStringLiteral("`"), at + 1);
-            // The check needs at least one character between the backticks. "``" or an unclosed
-            // backtick falls through and is emitted literally.
-            if (end > at + 1) {
+            // The same rule decides here and in closing() what a code span is. "``" or an
+            // unclosed backtick falls through and is emitted literally.
+            const qsizetype end = codeSpanEnd(markdown, at);
+            if (end >= 0) {
                 html += QStringLiteral("<code>") +
-                        markdown.mid(at + 1, end - at - 1).toHtmlEscaped() +
+                        markdown.mid(at + 1, end - at - 2).toHtmlEscaped() +
                         QStringLiteral("</code>");
-                at = end + 1;
+                at = end;
                 continue;
             }
         } else if (markdown.mid(at, 2) == QLatin1String("**")) {
-            const qsizetype end = closing(markdown, QStringLiteral("**"), at + 2);
+            const qsizetype end = closing(markdown, 2, at + 2);
             // An empty "****" fails this check, because end equals at + 2. Its first star is then
             // emitted literally and the scan moves on.
             if (end > at + 2) {
@@ -357,7 +385,9 @@
                 continue;
             }
         } else if (markdown[at] == u'*') {
-            const qsizetype end = closing(markdown, QStringLiteral("*"), at + 1);
+            // Bold that ends together with the italic stays whole: in "*a **b***" the closing
+            // star is the last one, at 8, and the inner text is "a **b**".
+            const qsizetype end = closing(markdown, 1, at + 1);
             if (end > at + 1) {
                 html += QStringLiteral("<i>") +
                         inlineMarkdownToHtml(markdown.mid(at + 1, end - at - 1)) +
